The numeric case tables in the instrument tests are hard to read. Meter levels and budget values are packed several to a line, and the arithmetic behind particular rows sits in a paragraph above them. Failures are also vague: a wrong detent label does not say which detent it belongs to, and an unlimited budget is reported as -1. Please make each meter, nearest-detent and countdown case readable by itself, and make failures identify the input. Keep every existing expectation, and also cover values just below the two detent ties and the one-minute countdown.

The weakness here is in how the tests present their cases, not in what they expect. The meter check builds its inputs inside the `for` header as a run of `Case{...}` temporaries, so a reader has to find the end of the list before reaching the loop body. The nearest-detent check has a named array, but it packs up to four rows on a line. In both, a row is two bare numbers whose roles depend on the member order of the local struct.

The explanations are separated from the rows they explain. The meter comment says that 0.95 gives 11.4 and lights 11, that 0.04 gives 0.48 and lights none, and that 0.0417 gives 0.5004 and lights one. To use that, I have to find each level again in the list below. The nearest-detent comment does the same for 750'000, for 3'000 and for the integer limits. Anyone who adds a row has to extend the paragraph too, and that is easy to forget.

The failure messages are the second half of the problem. The nearest-detent loop streams `c.value.value_or(-1)`, so the row with `std::nullopt` reports itself as -1. The same table contains -50 as a real input, so a negative number in that message looks like a negative budget. The empty value means unlimited, which is the opposite end of the fader, and the message should say so.

The label loop gives even less. It runs `i` from 0 to a literal 11 and streams nothing, so a failure shows two strings without the index that produced them. It also needs a `static_cast<std::size_t>` only because `i` is an `int`. The literal 11 repeats a fact that both the label array and `RackFader::detents()` already carry, and nothing in the loop compares the two.

The idiom I want is an ordinary array with one row per line, designated initializers where both columns are numbers, and a short comment at the end of a row that needs a reason. The language level is no obstacle: the project's headers already use defaulted comparison operators and `std::expected`, so C++20 designated initializers are available. With `.level` and `.lit` written out, a row such as 0.95 and 11 can be understood without looking up the struct.

I considered value-parameterized gtest suites, which would give each row its own test name. They would need fixtures, instantiations and name generators for tables of about ten rows, and the cases would move away from the neighbouring checks on the same widget. A plain loop with a streamed input is already how the `parseTimestamp` check just above the countdown checks works, and it prints `c.text` on failure. Following that form keeps the tests alike and adds no machinery.

For the meter, I keep the general rule above the table, namely that the level times 12 segments is rounded to the nearest, and move the individual products to their rows. Sorting the levels upwards also puts 0.04 next to 0.0417. Those two give 0.48 and 0.5004 segments, so the step from no lit segment to one is visible in adjacent lines. The level that is not a number goes last, with its own remark that it counts as 1. All nine inputs keep their expected counts.

For the labels, I let `std::array` deduce its type from the string literals. The literals decay to `const char*`, so their different lengths do not matter. An `ASSERT_EQ` on the two sizes comes before the loop, which means that an additional detent without a label stops the test instead of going unchecked. `RackFader::detents()` returns an array of eleven values today, and there are eleven labels, so the assertion holds. The index is then a `std::size_t` from the start, and the cast disappears.

I don't want to pair the labels with literal detent values in the same table. That would pin the amounts more tightly, but a label such as 20k does not prove the exact amount behind it, because the check further down shows that the label drops the remainder. Indexing `detents()` tests what the present loop tests, and streaming the index is enough to find the wrong entry.

The nearest-detent table is where one more input per tie is worth having. At 750'000 the distances to 1M and 500k are both 250'000, and the expected index is 1. That row alone would also pass if the code switched to 1M somewhat too early. At 749'999 the distances are 250'001 and 249'999, so the nearest detent is 500k at index 2. The two rows together fix the switch to a single unit.

The same reasoning applies to 3'000, which is 2'000 from both 5k and 1k and goes to index 8. At 2'999 the distance to 1k is 1'999 and the distance to 5k is 2'001, so the expected index is 9. Both new expectations follow from the linear distance that the present comment states. I order the rows from the unlimited end down to the smallest integer, so the expected indices never decrease from one row to the next.

For the message in that loop, a conditional prints `unlimited` for an empty value and `std::to_string` of the integer otherwise. If the `std::nullopt` row failed, the present line would add -1, whereas the new one adds "value unlimited". For -50 the present text is just the number, and the new text is "value -50", so the two can no longer be confused. This uses `std::string` directly, so I include `<string>`, and `<array>` for the label array.

The countdown checks are six separate `EXPECT_EQ` lines with a comment in the middle that explains both 600 and 3725. They have the same shape as the other tables, so they become rows of seconds and text. I also include 60, which must read 1:00: the header describes the format as m:ss below an hour, and the present inputs jump from 59 to 600. With it, the minute boundary has a value on each side, as the hour boundary already has with 3599 and 3600. I convert the expected text with `QString::fromUtf8`, as the label loop does.

Finally, the comment at the top of the file describes how these tests are built, including the injected clock and the collected callbacks, so the convention for case tables belongs there as well. What the tests should pin down is unchanged in kind: rounding and clamping for the meter, nearest distance with ties to the larger detent, and minute padding in the countdown. Every present input stays with its present result, so only the three additional rows and the size comparison can fail where nothing failed before, and each of them follows from documented behaviour.

@@ -3,15 +3,19 @@
  * and report for given inputs. Widgets that depend on time get a lambda that reads a local `now`
  * by reference, so a test moves time by changing that variable and never waits. The fader and the
  * arm button report through callbacks, which the tests collect in a vector or a counter and
- * compare with what the widget displays.
+ * compare with what the widget displays. A table of cases has one row per line, with a reason that
+ * is particular to a row beside that row, and its loop streams the input so that a failure names
+ * the row.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/kit/arm_controls.hpp"
 #include "ui/kit/meter_fader.hpp"
@@ -26,13 +30,21 @@
         double level;
         int lit;
     };
-    // The level times 12 segments is rounded to the nearest: 0.95 gives 11.4 and lights 11, 0.04
-    // gives 0.48 and lights none, 0.0417 gives 0.5004 and lights one. Levels outside 0..1 are
-    // clamped, and NaN lights the full meter.
-    for (const Case c : {Case{-0.5, 0}, Case{0.0, 0}, Case{0.5, 6}, Case{0.95, 11}, Case{1.0, 12}, Case{7.0, 12},
-                         Case{std::nan(""), 12}, Case{0.04, 0}, Case{0.0417, 1}}) {
+    // The level times 12 segments is rounded to the nearest.
+    const Case cases[] = {
+        {.level = -0.5, .lit = 0},  // clamped to 0
+        {.level = 0.0, .lit = 0},
+        {.level = 0.04, .lit = 0},    // 0.48 segments
+        {.level = 0.0417, .lit = 1},  // 0.5004 segments
+        {.level = 0.5, .lit = 6},
+        {.level = 0.95, .lit = 11},  // 11.4 segments
+        {.level = 1.0, .lit = 12},
+        {.level = 7.0, .lit = 12},           // clamped to 1
+        {.level = std::nan(""), .lit = 12},  // not a number counts as 1
+    };
+    for (const auto& c : cases) {
         RackMeter m(c.level);
-        EXPECT_EQ(m.litSegments(), c.lit) << c.level;
+        EXPECT_EQ(m.litSegments(), c.lit) << "level " << c.level;
     }
     // Eleven lit segments are 0 to 10, so 11 has the unlit colour. The change from amber to red
     // lies between 9 and 10, and the amber starts at 0.45 opacity at the bottom.
@@ -80,21 +92,34 @@
 }
 
 TEST(RackFader, DetentsLabelsAndNearest) {
-    const char* labels[] = {"∞", "1M", "500k", "200k", "100k", "50k", "20k", "10k", "5k", "1k", "0"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(RackFader::detentLabel(RackFader::detents()[static_cast<std::size_t>(i)]), QString::fromUtf8(labels[i]));
+    const std::array labels{"∞", "1M", "500k", "200k", "100k", "50k", "20k", "10k", "5k", "1k", "0"};
+    const auto& detents = RackFader::detents();
+    ASSERT_EQ(labels.size(), detents.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(RackFader::detentLabel(detents[i]), QString::fromUtf8(labels[i])) << "detent " << i;
     struct Case {
         RackFader::Value value;
         int index;
     };
-    // Distance is linear and a tie goes to the larger detent: 750'000 is 250'000 from both 1M and
-    // 500k and gives 1M, 3'000 is 2'000 from both 5k and 1k and gives 5k. Unlimited comes only
-    // from an empty value, so even the largest integer ends at 1M. The two integer limits also
-    // guard the distance calculation against overflow.
-    const Case cases[] = {{std::nullopt, 0}, {0, 10},       {300'000, 3},   {750'000, 1},
-                          {5'000'000, 1},    {-50, 10},     {3'000, 8},     {1'000, 9},
-                          {std::numeric_limits<std::int64_t>::max(), 1}, {std::numeric_limits<std::int64_t>::min(), 10}};
-    for (const auto& c : cases) EXPECT_EQ(RackFader::nearestDetentIndex(c.value), c.index) << c.value.value_or(-1);
+    // Distance is linear and a tie goes to the larger detent. The two integer limits also guard the
+    // distance calculation against overflow.
+    const Case cases[] = {
+        {.value = std::nullopt, .index = 0},  // unlimited comes only from an empty value
+        {.value = std::numeric_limits<std::int64_t>::max(), .index = 1},  // so this ends at 1M
+        {.value = 5'000'000, .index = 1},
+        {.value = 750'000, .index = 1},  // a tie: 250'000 from both 1M and 500k
+        {.value = 749'999, .index = 2},  // one below the tie: 500k is nearer
+        {.value = 300'000, .index = 3},
+        {.value = 3'000, .index = 8},  // a tie: 2'000 from both 5k and 1k
+        {.value = 2'999, .index = 9},  // one below the tie: 1k is nearer
+        {.value = 1'000, .index = 9},
+        {.value = 0, .index = 10},
+        {.value = -50, .index = 10},
+        {.value = std::numeric_limits<std::int64_t>::min(), .index = 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RackFader::nearestDetentIndex(c.value), c.index)
+            << "value " << (c.value ? std::to_string(*c.value) : "unlimited");
     // The label drops the remainder instead of rounding: 2'500'000 reads 2M.
     EXPECT_EQ(RackFader::detentLabel(2'500'000), "2M");
     EXPECT_EQ(RackFader::detentLabel(999), "999");
@@ -153,14 +178,22 @@
     for (const auto& c : cases) EXPECT_EQ(parseTimestamp(QString::fromUtf8(c.text)), c.expected) << c.text;
     // The fraction is cut off, not rounded: 999 ms past the second still prints that second.
     EXPECT_EQ(formatInternetDate(base.addMSecs(999)), "2026-12-17T10:00:00Z");
-    EXPECT_EQ(formatCountdown(0), "0:00");
-    EXPECT_EQ(formatCountdown(59), "0:59");
-    // Minutes are padded only when hours precede them: 600 s is 10:00, while 3725 = 3600 + 2 * 60
-    // + 5 is 1:02:05.
-    EXPECT_EQ(formatCountdown(600), "10:00");
-    EXPECT_EQ(formatCountdown(3599), "59:59");
-    EXPECT_EQ(formatCountdown(3600), "1:00:00");
-    EXPECT_EQ(formatCountdown(3725), "1:02:05");
+    struct Countdown {
+        qint64 seconds;
+        const char* text;
+    };
+    // Minutes are padded only when hours precede them.
+    const Countdown countdowns[] = {
+        {.seconds = 0, .text = "0:00"},
+        {.seconds = 59, .text = "0:59"},
+        {.seconds = 60, .text = "1:00"},  // the first whole minute, not padded
+        {.seconds = 600, .text = "10:00"},
+        {.seconds = 3599, .text = "59:59"},    // the last second below an hour
+        {.seconds = 3600, .text = "1:00:00"},  // from here on with hours
+        {.seconds = 3725, .text = "1:02:05"},  // 3600 + 2 * 60 + 5
+    };
+    for (const auto& c : countdowns)
+        EXPECT_EQ(formatCountdown(c.seconds), QString::fromUtf8(c.text)) << c.seconds << " s";
 }
 
 TEST(RackArmButton, LiveStatesAndCountdown) {
